The test of "Сохранить копию для Windows…" covers a single base, with its category names in code page 1251, and looks for just one category name somewhere in the archive's bytes. A copy that other programs unpack wrongly, or that no longer works as a base, would still pass.

Please have the test take the saved copy back. Unpacked by a separate ZIP reader, it should hold the names the base has in UTF-8 and look the same in the windows. Cover the code pages we support, folder and page names too, and the choices in the file dialog, including Cancel. Keep the present checks.

The present test writes one base with `TwoCategories("windows-1251")`, triggers `actWindowsCopy`, and checks the suggested file name, the status line, the `PK` signature and the presence of the bytes `Category/Аккумуляторы`. That shows a ZIP was started and that one name appears in it in UTF-8. It does not show that the archive can be unpacked, or that what comes out is a working base.

The single `contains` check is the weak point, because it searches the raw bytes of the whole archive. Suppose the second category, «Ремонт и уход», were written with its 1251 bytes while the first was converted. The search for the first name still succeeds, and the count of 5 files and 4 folders is still right, so every present check passes on a copy that is half wrong.

A second gap is the ZIP flag that marks a name as UTF-8. The name's bytes are the same with or without the flag, so a byte search cannot tell the two apart. An unpacker that respects the flag would read `D0 90`, the UTF-8 bytes of «А», as two characters of an old DOS code page when the flag is missing. The name on the user's disk would then be garbage, although the archive does contain the right bytes.

I therefore want an independent reader to unpack the archive, and I want the test to look at the result on disk. Python's `zipfile` module suits this, because it decodes a name as UTF-8 only when the flag is set. Run as `python3 -X utf8 -m zipfile -e`, it also writes names in UTF-8 whatever the locale is. The alternative is a small parser of the ZIP directory inside the test, but that would be more code to maintain, would not exercise decompression, and could share a misunderstanding with the program.

The expected result needs a reference. I could compare the unpacked copy with the base it was made from, but their names differ on disk by design, and with a page named in raw 1251 the paths a search returns are probably spelled differently too. A better reference is the same base built by `TwoCategories("UTF-8", folderNames)` in a folder of its own. The copy should equal that base name for name, and `AllNames` already gives a sorted recursive listing to compare.

Matching names are necessary but not sufficient, so the test also opens both folders through `WhatTheWindowsShow`. It returns the drop-down, the shown category, the titles, the status line, the font size of the first page and the pages a search finds. Two equal lists could still both be poor, for instance if neither base opened its page. For that reason I also require `kStyledFontSize` in the copy's list and exactly one found page under `Articles/`, since only the first page holds `kPhrase`.

The one case becomes a table of rows. Categories alone are tried in UTF-8, windows-1251, IBM866 and KOI8-R, and categories together with an article folder and its page in windows-1251 and IBM866. The expected message is the same in each row: every base has two category files, two pages and `conf.ini`, which makes 5 files, and `Category`, `Articles` and two article folders, which makes 4 folders.

Take the IBM866 row with folder names as an example. On disk the category begins with byte `80`, and so does the article folder. The present test never builds such a base, so a copy that converts category names but leaves article folders raw goes unnoticed. With the new rows the unpacked listing must contain `Articles/Аккумуляторы/Зарядка.html` in UTF-8, and a folder still beginning with `80` makes the `AllNames` comparison fail.

Where the base sits inside the archive is not something this test should fix. The present search for `Category/Аккумуляторы` is satisfied whether the entries start at the top or under a folder of their own. `BaseFolderBelow` therefore looks for the folder that holds `Category` and returns it with its trailing slash, or an empty value that fails the test at once when there is none.

Making the copy must not touch the base itself. The test lists the names under `base/` before the action and again afterwards, and compares the two lists. I compare names and not file contents here, because the point is that raw names stay raw in the source and no temporary file is left beside them.

The file dialog's answer deserves cases of its own. The present test answers `copy` and expects `copy.zip`, which covers a name without an extension. It never accepts the name the program itself suggests, which is what most users would do. Accepting `base для Windows.zip` must produce exactly that file and not one with a doubled extension, and `copy.zip` must likewise stay `copy.zip`.

Cancel is the remaining answer. I represent it with an empty string, which is what Qt's save dialog returns and what the action's default dialog therefore probably passes on. After it, the folder must hold only `base`, the status line must read as it did before, and no message box may appear. Listing the whole folder catches both a stray archive and a leftover partial file.

Both tests need the same steps: make the window, answer the dialog, trigger the action and read the status line. I put them in `SaveWindowsCopy`, which returns a `SavedCopy` with the suggestion and the status line before and after. It also destroys its window before returning, so the window that made the copy is gone before `WhatTheWindowsShow` opens others.

Not every machine that runs the tests need have `python3`. The checks that exist today, and the one on the source base's names, come first. Only then does the test look for the interpreter and skip the unpacking part when there is none. When it is present, a non-zero exit code from the unpacker fails the test, so a damaged archive is reported as a failure and not as a skip.

@@ -2,7 +2,8 @@
 // 1251, 866 or KOI8-R, paths, links and pictures in another letter case than the files, top
 // folders in capitals, pages with a tail after "</html>", a category remembered in another
 // case. Each row is a small base, written byte for byte and checked through the real windows:
-// the drop-down, the tree, a page with its stylesheet, the search, filing, and conf.ini.
+// the drop-down, the tree, a page with its stylesheet, the search, filing, and conf.ini. The way
+// back is checked too: the copy saved for Windows is unpacked and opened as a base.
 
 #include "authoring/editor.h"
 #include "browser/checkdialog.h"
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTreeView>
 #include <QWebEnginePage>
@@ -199,6 +201,53 @@
     return all;
 }
 
+// What the status line says once a base of TwoCategories is copied for Windows.
+const QString kCopySaved = QStringLiteral("Копия базы для Windows сохранена: файлов 5, папок 4.");
+
+struct SavedCopy
+{
+    QString suggested; // the file the dialog was offered
+    QString statusBefore;
+    QString status;
+};
+
+// "Сохранить копию для Windows…" on the base in folder, the file dialog answered with chosen
+// (empty: cancelled). The window is gone when this returns.
+SavedCopy SaveWindowsCopy(const QString &folder, const QString &chosen)
+{
+    MainWindowOn windowOn(folder);
+    TfMain &window = windowOn.window;
+    SavedCopy copy;
+    copy.statusBefore = window.statusText();
+    window.chooseCopyFile = [&copy, &chosen](const QString &offered) {
+        copy.suggested = offered;
+        return chosen;
+    };
+    Child<QAction>(window, "actWindowsCopy")->trigger();
+    copy.status = window.statusText();
+    return copy;
+}
+
+// Unpacks a ZIP archive into folder with Python's zipfile: a reader that is not the program's
+// own, and that takes a name as UTF-8 only when the archive flags it so.
+bool Unpack(const QString &archive, const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("python3"),
+                             {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-m"),
+                              QStringLiteral("zipfile"), QStringLiteral("-e"), archive, folder})
+           == 0;
+}
+
+// The folder at or below folder that holds Category/, with a trailing '/'; empty when none does.
+QByteArray BaseFolderBelow(const QByteArray &folder)
+{
+    for (const QByteArray &name : AllNames(folder)) {
+        if (name == "Category" || name.endsWith("/Category"))
+            return folder + name.left(name.lastIndexOf("Category"));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowsBases : public QObject
@@ -223,7 +272,10 @@
     void generatedBase_namesIn1251_workLikeUtf8();
     void checkWindow_listsRepairsWithOneConfirmation();
     void checkWindow_guessedNameRenamedOnlyWithAYes();
+    void windowsCopy_savedFromTheMenu_data();
     void windowsCopy_savedFromTheMenu();
+    void windowsCopy_savedAsChosen_data();
+    void windowsCopy_savedAsChosen();
     void namesOutside1251_shownAsTheyAreEverywhere();
 
 private:
@@ -604,27 +656,83 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
-// "Сохранить копию для Windows…": the archive where the user chose, its names in UTF-8.
+// "Сохранить копию для Windows…": the archive where the user chose, its names in UTF-8. Unpacked,
+// it is the base as it would be with its names in UTF-8 from the start, on disk and in the windows.
+void TestWindowsBases::windowsCopy_savedFromTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<bool>("folderNames"); // an article folder and its page too, else the categories only
+    for (const char *codePage : {"UTF-8", "windows-1251", "IBM866", "KOI8-R"})
+        QTest::addRow("categories in %s", codePage) << QByteArray(codePage) << false;
+    for (const char *codePage : {"windows-1251", "IBM866"})
+        QTest::addRow("categories, folder and page in %s", codePage) << QByteArray(codePage) << true;
+}
+
 void TestWindowsBases::windowsCopy_savedFromTheMenu()
 {
+    QFETCH(QByteArray, codePage);
+    QFETCH(bool, folderNames);
     Raw::TemporaryFolder dir;
-    const WindowsBase base = TwoCategories("windows-1251");
+    const WindowsBase base = TwoCategories(codePage.constData(), folderNames);
     for (const RawFile &file : base.files)
         Raw::writeFile(dir.bytes() + "base/" + file.path, file.bytes);
-    MainWindowOn windowOn(dir.path() + QStringLiteral("base"));
-    TfMain &window = windowOn.window;
-    QString suggested;
-    window.chooseCopyFile = [&](const QString &offered) {
-        suggested = offered;
-        return dir.path() + QStringLiteral("copy");
-    };
-    Child<QAction>(window, "actWindowsCopy")->trigger();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    QCOMPARE(suggested, dir.path() + QStringLiteral("base для Windows.zip"));
-    QCOMPARE(window.statusText(), QStringLiteral("Копия базы для Windows сохранена: файлов 5, папок 4."));
+    const WindowsBase sameInUtf8 = TwoCategories("UTF-8", folderNames);
+    for (const RawFile &file : sameInUtf8.files)
+        Raw::writeFile(dir.bytes() + "utf8/" + file.path, file.bytes);
+    const QByteArrayList namesBefore = AllNames(dir.bytes() + "base/");
+
+    const SavedCopy copy = SaveWindowsCopy(dir.path() + QStringLiteral("base"), dir.path() + QStringLiteral("copy"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(copy.suggested, dir.path() + QStringLiteral("base для Windows.zip"));
+    QCOMPARE(copy.status, kCopySaved);
+    QCOMPARE(AllNames(dir.bytes() + "base/"), namesBefore); // the base itself stays as it was
     const QByteArray archive = Raw::readFile(dir.bytes() + "copy.zip");
     QVERIFY(archive.startsWith("PK\x03\x04"));
     QVERIFY(archive.contains(QByteArray("Category/Аккумуляторы")));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("there is no python3 to unpack the archive with");
+    const QString unpacked = dir.path() + QStringLiteral("unpacked/");
+    QVERIFY(Unpack(dir.path() + QStringLiteral("copy.zip"), unpacked));
+    const QByteArray copied = BaseFolderBelow(unpacked.toUtf8());
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(AllNames(copied), AllNames(dir.bytes() + "utf8/"));
+
+    const QStringList seen = WhatTheWindowsShow(QString::fromUtf8(copied), kPhrase);
+    QVERIFY(seen.contains(kStyledFontSize));
+    QCOMPARE(seen.filter(QRegularExpression(QStringLiteral("^Articles/.*\\.html$"))).size(), 1);
+    QCOMPARE(seen, WhatTheWindowsShow(dir.path() + QStringLiteral("utf8/"), kPhrase));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// The file dialog's answer: a name that ends in ".zip" already, as the suggested one does, stays
+// as it is, and a dialog cancelled saves nothing and says nothing.
+void TestWindowsBases::windowsCopy_savedAsChosen_data()
+{
+    QTest::addColumn<QString>("chosen");        // in the folder the base stands in; empty: cancelled
+    QTest::addColumn<QByteArrayList>("holds"); // what that folder holds afterwards
+
+    QTest::newRow("the suggested name") << QStringLiteral("base для Windows.zip")
+                                        << QByteArrayList{"base", "base для Windows.zip"};
+    QTest::newRow("another name with .zip") << QStringLiteral("copy.zip") << QByteArrayList{"base", "copy.zip"};
+    QTest::newRow("cancelled") << QString() << QByteArrayList{"base"};
+}
+
+void TestWindowsBases::windowsCopy_savedAsChosen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArrayList, holds);
+    Raw::TemporaryFolder dir;
+    const WindowsBase base = TwoCategories("IBM866");
+    for (const RawFile &file : base.files)
+        Raw::writeFile(dir.bytes() + "base/" + file.path, file.bytes);
+
+    const SavedCopy copy = SaveWindowsCopy(dir.path() + QStringLiteral("base"),
+                                           chosen.isEmpty() ? QString() : QString(dir.path() + chosen));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(copy.suggested, dir.path() + QStringLiteral("base для Windows.zip"));
+    QCOMPARE(copy.status, chosen.isEmpty() ? copy.statusBefore : kCopySaved);
+    QCOMPARE(Raw::names(dir.bytes()), holds);
 }
 
 // Names code page 1251 cannot hold showed as «?» in the drop-down, the tree, the editor's list and
